Dropping a point onto a surface takes the first solution the kernel returns. The general surface solve can return several minima whose distances differ by up to the tolerance, so the parameters and distance we report may belong to a solution that is not the nearest. Please make the surface drops answer with the nearest returned solution. Where the others are no nearer beyond rounding, or land within the tolerance of the same place, the first must stay, so that answers on a seam do not jump. If a solution that has to be compared cannot be evaluated, the drop should fail with outputs unwritten.

`DropPoint` and the first `ZvDropPoint` overload both end in `SolutionUV(solutions)`, which reads u and v from `solutions.GetAt(0)`. Whatever else the array holds is ignored. That is correct only if the kernel puts the nearest solution first, and nothing in these lines establishes that order.

The general surface solve is asked for minima rather than for the single best. The kernel documents that request as every global minimum within the tolerance of the best, with both copies on a seam and the two ends of a row of equal minima. It promises no order by distance. The first entry can therefore be farther from the point than another entry, by as much as the tolerance.

This matters most when the tolerance is loose or the distance itself is used. The blend support code drops one point onto a plus and a minus surface and takes a distance for each, so it probably compares the two. An avoidable error of up to one tolerance in either distance is worth removing there.

The smallest alternative would be to switch the general solve to `kRequestBest`, as the offset branch already does. I decide against it because of ties. With several equally near solutions, callers today get the first one in the array, and I have no guarantee that the best-only request picks that same copy on a seam. Choosing among the solutions we already receive lets me state the tie rule in this code.

So I add `NearestFoot`, which starts from solution 0 and moves to a later one only for a good reason. It works on a small `SurfaceFoot` record that holds the parameters, the surface point and the distance. `EvaluateFoot` fills that record by evaluating the surface at the solution's (u, v) and measuring the length to the dropped point, which is the measurement `DropPoint` already makes for its answer.

I evaluate the surface instead of looking for a distance inside `QkSolution`. This code relies only on the first two values of the first end, and I would have to check what the remaining values mean for a point solve. Evaluation costs one `EvaluatePoint` per returned solution, and I expect those arrays to be short.

A bare less-than on the distances would be fragile. Two seam copies describe the same surface point, but their evaluated distances can differ in the last bits, and the answer would then jump from one side of the domain to the other. A later solution therefore has to be nearer by more than `kDistanceRounding` times a scale, where the scale is 1 plus the length of `point` plus the first distance. That follows the size of the coordinates, which is where the rounding comes from.

Rounding alone does not cover a point lying on the surface at a seam. There the distance is about as large as the solver's own error in u and v, so one copy can look nearer by far more than 1e-12. For that reason the candidate's surface point must also be more than `tolerance` away from the one currently kept. Solutions that land at the same place within the tolerance leave the earlier one standing.

Take a point at the origin, a tolerance of 0.001, and two solutions whose surface points are (5.0008, 0, 0) and (0, 5, 0). Today `DropPoint` reports the first point and a distance of 5.0008. With the new rule the rounding allowance is about 6e-12, the second distance of 5 is clearly smaller, and the two places are about 7.07 apart. The answer becomes (0, 5, 0) with distance 5.

Now take a point on a seam with a tolerance of 1e-6, where the first copy evaluates to a distance of 3e-7 and the second to 0. The surface points are 3e-7 apart, which is inside the tolerance, so the first copy is kept and the reported parameters and distance are those of today. Two copies whose distances are both 5, up to the last bit, are stopped earlier by the rounding allowance.

In `DropPoint` the results now come from the chosen `SurfaceFoot`, and `uv`, `dropped` and `distance` are assigned together after every evaluation has succeeded. At present `uv` is written before `EvaluatePoint` is checked, so a failed evaluation leaves it changed. The check for an empty array still comes first and still fails with `ZV_FAIL`, which is also what makes reading solution 0 safe.

The first `ZvDropPoint` overload does not evaluate the surface at all today. I keep it that way for a single solution, because there is nothing to compare and an extra evaluation could only add cost or a new way to fail. With more than one solution it goes through `NearestFoot`, and `found` becomes true only once the choice is made. If a compared solution cannot be evaluated, the kernel's code is returned with `found` still false and `uv` untouched. The offset branch asks for the best solution only, so it should normally stay on the single-solution path.

The overload that adds the distance measures at the parameters it receives from the first one. I let it use `EvaluateFoot` as well, so the distance a caller gets is computed exactly as the distances that decided the choice. Its behaviour on a miss stays: it returns before `distance` is written. `SolutionUV` now takes an index, and the comments that speak of the first solution have to say which solution is used.

A test should use a surface with two separate minima whose distances differ by less than a generous tolerance, and pin that the parameters, the point and the distance all belong to the nearer one. Whether the old code gets that case wrong depends on the kernel's order, so a mirrored arrangement should be tested too. A second test should drop a point near the seam of a closed surface, on and off the surface, and check that the answer is still the first solution. An ordinary plane drop covers the single-solution path.

@@ -1,7 +1,9 @@
 /*
  * Finds closest points through the kernel's point solves: it drops points onto surfaces, locates a
- * point's parameter on a spline, and builds a placement frame along a path curve. Each answer uses
- * the first solution the kernel returns, read through SolutionUV for surfaces. The ZvDropPoint
+ * point's parameter on a spline, and builds a placement frame along a path curve. A surface solve
+ * can return several solutions: the answer is the nearest of them, chosen by NearestFoot, and
+ * the first one stays where the others are no nearer or lie at the same place. A spline solve is
+ * asked for the best solution alone, and its first solution is used. The ZvDropPoint
  * overloads build on each other: the first reports whether a point was found, the second turns
  * not-found into failure, and the third adds the distance. DropPoint instead evaluates the dropped
  * point itself and fails on an empty answer.
@@ -22,11 +24,50 @@
 constexpr int32_t kRequestBest = 0;
 constexpr int32_t kOffsetSurfaceKind = 15400;
 
-// The u and v are read from the first end of the first solution; callers make sure the array is
-// not empty.
-QkVector2d SolutionUV(const QkSolutionArray& solutions) {
-  const QkSolution s = solutions.GetAt(0);
+// Distances that differ by no more than this share of the coordinates' size count as equal: the
+// difference is rounding.
+constexpr double kDistanceRounding = 1e-12;
+
+// The u and v are read from the first end of solution i; callers make sure that i is below the
+// array's size.
+QkVector2d SolutionUV(const QkSolutionArray& solutions, uint32_t i) {
+  const QkSolution s = solutions.GetAt(i);
   return QkVector2d(s.m_ends[0][0], s.m_ends[0][1]);
+}
+
+// A place on a surface: its parameters, the surface point there and the distance of that point
+// from the dropped point.
+struct SurfaceFoot {
+  QkVector2d uv;
+  QkVector3d onSurface;
+  double distance = 0.0;
+};
+
+// Evaluates the surface at uv and measures the distance from `point`.
+ZvResultCode EvaluateFoot(const QkSurface* surface, const QkVector2d& uv, const QkVector3d& point,
+                          SurfaceFoot& foot) {
+  foot.uv = uv;
+  ZV_RMC_CHECK(surface->EvaluatePoint(uv, foot.onSurface));
+  foot.distance = (foot.onSurface - point).Length();
+  return ZV_OK;
+}
+
+// The solution nearest to `point`; callers make sure the array is not empty. A later solution
+// replaces an earlier one only when it is nearer by more than rounding and lies farther than the
+// tolerance from it, so the copies of one point on a seam leave the first copy standing.
+ZvResultCode NearestFoot(const QkSurface* surface, const QkSolutionArray& solutions,
+                         const QkVector3d& point, double tolerance, SurfaceFoot& nearest) {
+  ZV_RMC_CHECK(EvaluateFoot(surface, SolutionUV(solutions, 0), point, nearest));
+  const double rounding = kDistanceRounding * (1.0 + point.Length() + nearest.distance);
+  const uint32_t count = solutions.GetSize();
+  for (uint32_t i = 1; i < count; ++i) {
+    SurfaceFoot candidate;
+    ZV_RMC_CHECK(EvaluateFoot(surface, SolutionUV(solutions, i), point, candidate));
+    const bool nearer = candidate.distance < nearest.distance - rounding;
+    const bool elsewhere = (candidate.onSurface - nearest.onSurface).Length() > tolerance;
+    if (nearer && elsewhere) nearest = candidate;
+  }
+  return ZV_OK;
 }
 
 }  // namespace
@@ -36,12 +77,15 @@
   QkSolutionArray solutions;
   ZV_RMC_CHECK(surface->GlobalPointSolve(uvBox, kClosestPointOperation, point, tolerance,
                                            nullptr, kRequestSurfaceMinima, solutions));
-  // An empty answer becomes a failure, so SolutionUV is never reached with no solutions.
+  // An empty answer becomes a failure, so NearestFoot is never reached with no solutions.
   if (solutions.GetSize() == 0) ZV_RMC_FAIL_WITH(ZV_FAIL);
-  uv = SolutionUV(solutions);
-  ZV_RMC_CHECK(surface->EvaluatePoint(uv, dropped));
-  // The distance is measured to the surface point re-evaluated at the solved (u, v).
-  distance = (dropped - point).Length();
+  SurfaceFoot foot;
+  ZV_RMC_CHECK(NearestFoot(surface, solutions, point, tolerance, foot));
+  // The outputs are written together, once every evaluation has succeeded. The distance is
+  // measured to the surface point re-evaluated at the solved (u, v).
+  uv = foot.uv;
+  dropped = foot.onSurface;
+  distance = foot.distance;
   return ZV_OK;
 }
 
@@ -58,7 +102,8 @@
   const QkExtent2d domain = surface->GetNaturalUVDomain();
   QkSolutionArray solutions;
   // Offset surfaces are solved through their base surface with the best-solution request; every
-  // other surface uses the general solve for minima over the natural domain.
+  // other surface uses the general solve for minima over the natural domain, which can return
+  // several solutions within the tolerance of the best.
   if (surface->IsKindOf(kOffsetSurfaceKind)) {
     const QkOffsetSurface* offset = static_cast<const QkOffsetSurface*>(surface);
     ZV_RMC_CHECK(offset->ClosestPointUsingBaseSurface(domain, point, tolerance, kRequestBest,
@@ -69,8 +114,14 @@
   }
   // Finding nothing is not an error here: found stays false and uv is left as it was.
   if (solutions.GetSize() == 0) return ZV_OK;
+  QkVector2d parameters = SolutionUV(solutions, 0);
+  // A single solution is the answer as it stands; several are measured and the nearest is taken.
+  if (solutions.GetSize() > 1) {
+    SurfaceFoot foot;
+    ZV_RMC_CHECK(NearestFoot(surface, solutions, point, tolerance, foot));
+    parameters = foot.uv;
+  }
   found = true;
-  const QkVector2d parameters = SolutionUV(solutions);
   uv = QkVector3d(parameters.x, parameters.y, 0.0);
   return ZV_OK;
 }
@@ -89,9 +140,10 @@
   ZV_RMC_CHECK(ZvDropPoint(surface, point, tolerance, found, uv));
   // When nothing is found, distance is not written.
   if (!found) return ZV_OK;
-  QkVector3d onSurface;
-  ZV_RMC_CHECK(surface->EvaluatePoint(QkVector2d(uv.x, uv.y), onSurface));
-  distance = (onSurface - point).Length();
+  // Measured in the same way as the distances that decide between several solutions.
+  SurfaceFoot foot;
+  ZV_RMC_CHECK(EvaluateFoot(surface, QkVector2d(uv.x, uv.y), point, foot));
+  distance = foot.distance;
   return ZV_OK;
 }
 
